When a video is played from the downloads page, the player gets the page's saved list in its own order, and nothing gives precedence to the file the user picked. If a series has two saved files of the same episode, the player can therefore come back to the wrong one after changing episodes. The picked file should come first and exactly once, even if the list lacks it, with the other files keeping their order.

`playSavedDownload` sets `url` and `source` from the picked `record`, but fills `savedDownloads` with `savedCopyMatches(saved)`, which is the page's list as it stands. The player uses that list to find the episodes of a series. A match holds only a path and a series context, so two saved files of one episode look equally good. The lookup is in the playback layer and probably takes the first match that fits; I still have to check that. If so, a user who picks the second copy, moves to the next episode and then goes back gets the first copy.

The order of the list is the only thing this function can use to express a preference, because `SavedCopyMatch` has no field for one. I therefore build the list with the picked record in front, followed by the others. I don't want to change `savedCopyMatches` itself: the history's own loader also uses it, and its declaration promises the history's order. A small local helper that reorders the records and then calls `savedCopyMatches` leaves that promise alone and keeps the conversion in one place.

Suppose `saved` holds `/vault/a.vesk` and `/vault/b.vesk`, both for episode 2, and then `/vault/c.vesk` for episode 3. If the user picks b, the present line hands over a, b, c, and the new one hands over b, a, c. If the user picks a, both give a, b, c. If the list is out of date and holds just a and c while b is played, the present line gives a, c, so the playing file is missing from its own list. The new one gives b, a, c.

The picked file must not appear twice, so the helper leaves out each record in `saved` that names the same file. Comparing the stored path texts would miss a path spelled with `..`, so I compare the results of `downloads::pathKey`, which exists to answer this question. The entry that stays is the `record` that was passed in, so its path and series context agree with the `url` and `source` given to the player. If two records in the list share the picked path, they become one entry. Repeated records of other files pass through as before. For a film the order should make no difference, since it has no other episode to look up.

No caller has to change, because the signature stays the same. An existing test plays the first of two records, and the list it produces is still those two in the same order. A new test should play the second record and expect it in front with the first one after it. Another should play a record that is absent from the list and expect it in front of the untouched rest. A third should put the picked file in the list under a different spelling of its path and expect a single entry for it.

@@ -47,6 +47,26 @@
     return matches;
 }
 
+namespace {
+
+// The saved copies for a player that starts on `played`: the played file first and only once,
+// whether or not the list has it, then the other files in the list's order. When two files hold
+// the same episode, the one the user picked thus comes before the other.
+QList<media::SavedCopyMatch> playedCopyFirst(const downloads::SavedDownload& played,
+                                             const QList<downloads::SavedDownload>& saved) {
+    // Compared by key, not by text: two spellings of one path name the same file.
+    const QString playedKey = downloads::pathKey(played.path);
+    QList<downloads::SavedDownload> ordered;
+    ordered.reserve(saved.size() + 1);
+    ordered.append(played);
+    for (const downloads::SavedDownload& record : saved) {
+        if (downloads::pathKey(record.path) != playedKey) ordered.append(record);
+    }
+    return savedCopyMatches(ordered);
+}
+
+}  // namespace
+
 QCoro::Task<void> playSavedDownload(playback::MediaActionServices services, QPointer<QObject> view,
                                     downloads::SavedDownload record, QList<downloads::SavedDownload> saved) {
     // The parameters are taken by value because the coroutine frame keeps them after it suspends;
@@ -54,7 +74,9 @@
     playback::PlayerRequest player{.view = std::move(view),
                                    .url = record.path,
                                    .source = record.source,
-                                   .savedDownloads = savedCopyMatches(saved),
+                                   // In front, so that coming back to this episode can prefer
+                                   // the file the user picked over another copy of it.
+                                   .savedDownloads = playedCopyFirst(record, saved),
                                    .isLocalFile = true};
     // The saved file is what plays, as when the media action finds it.
     player.source.sourceUrl = record.path;
